The board search gives up on a board whose memory is still holding the data line low, for example because an earlier read stopped in the middle of a byte. The probe takes that low line to mean that no board is there. It should free such a memory and then report the board as present, so that users need not power-cycle it. A port whose data line stays low must still be rejected.

At the end of `probe()`, the data line is read once at `m_pins.base() + 1`, a STOP is sent, and the result is `!lineLow`. That single reading has to separate two situations that look the same. Either nothing on the port lets the released line rise, or a memory is there but is still driving a 0 bit of a byte that nobody finished reading. The STOP does not help in the second case, because a STOP needs the data line to rise while the clock is high, and the memory prevents that rise.

The usual cure on a two-wire bus is to keep clocking with the data line released. The memory then shifts out the rest of its byte, and it lets go of the line at the latest in the acknowledge slot. A byte is eight bits plus the acknowledge, so nine pulses are enough from any position. I stop at the first high reading, because a STOP can get through from then on, and the existing `stop()` comes right after. More STOPs or a longer wait would be simpler, but waiting moves no bits, and each STOP would advance the memory by only about one bit. `clockPulse()` already belongs to the class, so the header stays as it is.

Accepting a high reading after some clocks is a looser test than the present one, since a line that merely happens to read high after one of the pulses could pass. For that reason, a line that was low at first and went high during the pulses is read once more after the STOP, and it has to be high then too. `stop()` finishes with the lines released, so a memory that has seen the STOP leaves the line high. A line that is high at the first reading takes neither the pulses nor the second reading, so that path keeps its present accesses and its result.

Take a memory with three 0 bits left, counting the one it is driving, before the acknowledge slot. Today the first reading gives `lineLow` true and `probe()` returns false. With the change, the line is still low after pulses one and two and high after pulse three. The STOP follows, the second reading is high, and the result is true. On a port whose status bit always says low, `lineLow` stays true through all nine pulses and the result is false, as it is now.

Both `LptBoardDriver` and `LptBoardLink` branch on `probe()`, so they gain the recovered board without changes. A rejected port now also sees up to nine clock pulses, which probably take very little time beside the 50 ms waits. A test should pin down a simulated memory stopped inside a run of 0 bits, a line that is always low, a line that goes low again after the STOP, and a free line that gets no extra pulses.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr int kProbeWaitMs = 50;
+
+// Clock pulses that bring a memory stopped anywhere in a byte to the point where it lets go of the
+// data line: eight bits and the acknowledge.
+constexpr int kReleasePulses = 9;
 }
 
 LptBus::LptBus(LptPins& pins, LptTiming& timing) : m_pins(pins), m_timing(timing) {}
@@ -135,8 +139,23 @@
     m_timing.waitMs(kProbeWaitMs);
 
     // Reads at base + 1, since the status port is recorded only after the search succeeds.
-    const bool lineLow = m_pins.sdaIsLowAt(m_pins.base() + 1);
+    const int statusAddress = m_pins.base() + 1;
+    bool lineLow = m_pins.sdaIsLowAt(statusAddress);
+    const bool heldAtFirst = lineLow;
+
+    // A memory left in the middle of a read may be driving a 0 bit, and no STOP gets through while
+    // it does. With the data line released, clocking shifts out the rest of its byte; the first
+    // high reading is enough for the STOP below to end the read.
+    for (int pulse = 0; lineLow && pulse < kReleasePulses; ++pulse) {
+        clockPulse();
+        lineLow = m_pins.sdaIsLowAt(statusAddress);
+    }
     stop();
+
+    // A memory that was freed leaves the line high after the STOP; a line that only happened to
+    // read high during the pulses is not taken for a board.
+    if (heldAtFirst && !lineLow)
+        lineLow = m_pins.sdaIsLowAt(statusAddress);
     return !lineLow;
 }
 
